Opening and saving large files does more work per line than it has to. Loading appends the text line by line even when the file already uses CR LF throughout, and it reserves a spare byte for each line, which such a buffer never fills. Saving a mostly CR LF file still examines its line ends one at a time after the last bare LF is behind.

Stretches that need no line-end change should be copied whole, and loading should reserve only what the buffer needs. Loaded buffers and saved bytes must stay exactly as they are today.

Two functions convert between a file and the host buffer, and both do avoidable work for each line. BufferFromFileBytes runs through the text LF by LF. For each one it appends the line, pushes a CR if the LF is bare, pushes the LF and then pushes a flag into bareLineFeeds. A file that is already CR LF needs no change to its bytes, yet it goes through the same steps as a file made entirely of bare LFs.

The reservation in the load path is also too generous. It asks for fileBytes.size() + lineFeeds, which is right only if every LF is bare. For a CR LF file the extra is one byte per line that is never written. The editor's document code loads its buffer through this function and probably keeps it while the document is open, so the unused room is likely to stay allocated for that long.

On the save side, the loop in FileBytesFromBuffer already copies in runs, which is the right idea. However, it still calls find for each line and decides the style anew, up to the end of current. Take a file with one bare LF on its first line and CR LF everywhere after it. Once that first LF is written, nothing further can change, but the loop goes on checking each later pair.

That loop is also harder to follow than it needs to be. One body handles the head, the edited region and the tail, and it tells them apart by comparing lf with head and tailStart. It discovers the tail's first ordinal on the way, with SIZE_MAX as a marker for not reached yet. Since the positions of the three regions are known before the loop starts, I would rather cut current into three pieces and write each one with a known starting ordinal.

For loading, I count the CR LF pairs with CountLineEnds and subtract them from the LF count, which gives the number of bare LFs. That number sets the exact size to reserve, and it also tells the loop when to stop. The flags start out as all false with the right length, and only the bare ones are set. A run then ends only at a bare LF, where a CR is inserted, and whatever remains after the last bare LF is appended in one call.

Take the file bytes "a\nb\r\nc\r\n", which are 8 bytes with 3 LFs, one of them bare. Today the function reserves 11 bytes and builds the buffer from three separate lines. With the new code it reserves 9, which is exactly the length of "a\r\nb\r\nc\r\n". It appends "a", pushes a CR, and then appends the remaining 7 bytes at once. The flags are true, false, false in both cases. For "a\r\nb\r\nc" the bare count is 0, so the loop body does not run and the 7 bytes are copied whole, where 9 are reserved today.

The stopping condition of the load loop needs care, because it tests the number of bare LFs left and does not test for npos. That is sound because CountLineEnds counts precisely the LFs with a CR directly before them, and the loop treats each other LF as bare, including one at position 0. While any bare LF is left, find must therefore succeed. The price is one more counting pass over the file, but that pass is branch-free, and it replaces work that was done for each line.

For saving, AppendWithLineEnds writes one piece given the ordinal of its first pair. The head starts at ordinal 0. The tail starts at the number of loaded line ends minus the number of pairs in the tail, which is the same counting from the end that the present code does. New text starts at bareLineFeeds.size(), past every flag, so its pairs fall back to preferBare. The helper stops looking once the ordinal has reached bareEnd and the main style is CR LF, and appends the rest of the piece whole.

The edges between the pieces are where a careless split would go wrong. At present a pair belongs to the head if its LF is there, and to the tail if its CR is there, so a pair cut by an edge counts as edited. If I cut current exactly at head, a piece could begin with an LF whose CR is in the piece before it, and no piece would recognise the pair. CutsLineEnd detects this. The head then gives up its CR and the tail gives up its LF, so the whole pair lands in the middle piece.

A small case shows it. The file "x\rQ\n" loads as "x\rQ\r\n" with a single true flag, so preferBare is true. If the user deletes the Q and the CR after it, current is "x\r\n", with head equal to 2 and a tail of one byte, so both edges fall between the CR and the LF. Today that pair takes the main style and the result is "x\n". With the adjusted edges the pieces are "x", "\r\n" and an empty tail, and the result is again "x\n". Without the adjustment the CR would survive and the file would be saved as "x\r\n".

An ordinary edit is easier to trace. With "a\r\nb\r\nc\r\n" loaded and flags true, false, false, changing b to bx gives a head of 4 bytes, "x" as new text and a tail of 5 bytes holding two pairs. The present loop visits all three pairs. In the new code the head becomes "a\nb", the middle is appended as it is, and the tail starts at ordinal 1. Since bareEnd is also 1, the tail is appended whole, and the result is "a\nbx\r\nc\r\n" either way.

I considered a finer comparison, so that untouched lines between two distant edits would keep their own endings too. That would change what gets saved, and the declared contract says that lines in the edited region take the file's main style. The fuzz target compares the result for edited text with an expected value as well. Such a change deserves a decision of its own, so here I keep the regions and the resulting bytes as they are.

A few guards remain. Flags are read only when the ordinal is below bareLineFeeds.size(), as the present bounds checks ensure, and std::min keeps the subtraction for the tail from wrapping. For the head and tail of a buffer made by BufferFromFileBytes neither limit comes into play, because it has one flag for each pair. When most lines are bare, the helper cannot stop early and still handles each pair, but that is no more than happens today. With SIZE_MAX gone, cstddef is the header this code needs, for size_t and ptrdiff_t.

The existing tests already check the round trip, edited text and the reused output string, so they should hold unchanged. Further cases worth pinning down are a file with its only bare LF on the first line and an edit near the end, a file that starts with a bare LF, a file without any LF, and the deletion of Q and the CR after it above, where both edges cut the same pair. A check that an edited region in a mostly bare file still gets bare LFs would cover the fallback to preferBare.

@@ -3,15 +3,15 @@
 #include "SourceMarks.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
 
 namespace {
 
-// Number of CR LF pairs in `bytes` (each LF of a buffer follows a CR only
-// where the pair is counted). Branch-free, so that it runs at memory speed on
+// Number of CR LF pairs in `bytes`, a buffer's or a file's; an LF without a
+// CR before it isn't counted. Branch-free, so that it runs at memory speed on
 // files of many megabytes.
 size_t CountLineEnds(std::string_view bytes) {
     size_t n = 0;
@@ -20,6 +20,11 @@
         n += static_cast<size_t>((p[i] == '\n') & (p[i - 1] == '\r'));
     }
     return n;
+}
+
+// Whether `at` lies between the CR and the LF of a pair in `bytes`.
+bool CutsLineEnd(std::string_view bytes, size_t at) {
+    return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
 }
 
 // Length of the common start of `a` and `b`, compared a block at a time.
@@ -52,6 +57,34 @@
     return n;
 }
 
+// Appends `piece`, a part of an edited buffer, to `out` with the file's line
+// ends. `ordinal` is the index of the piece's first CR LF in `bareLineFeeds`;
+// a pair past its end is new text, a bare LF if `preferBare`. No flag from
+// `bareEnd` on is set.
+void AppendWithLineEnds(std::string& out, std::string_view piece,
+                        const std::vector<bool>& bareLineFeeds, size_t bareEnd, size_t ordinal,
+                        bool preferBare) {
+    // The piece is copied in runs; a run ends only where a CR LF becomes a
+    // bare LF, by leaving out its CR.
+    size_t run = 0;
+    for (size_t lf = piece.find('\n'); lf != std::string_view::npos;
+         lf = piece.find('\n', lf + 1)) {
+        if (ordinal >= bareEnd && !preferBare) {
+            // Only CR LF from here on: the rest is one run.
+            break;
+        }
+        if (lf == 0 || piece[lf - 1] != '\r') {
+            continue;
+        }
+        if (ordinal < bareLineFeeds.size() ? bareLineFeeds[ordinal] : preferBare) {
+            out.append(piece.substr(run, lf - 1 - run));
+            run = lf;
+        }
+        ++ordinal;
+    }
+    out.append(piece.substr(run));
+}
+
 } // namespace
 
 bool HostBuffer::PrefersBareLineFeeds() const {
@@ -65,24 +98,25 @@
     buffer.encoding = DetectEncoding(fileBytes);
     const size_t lineFeeds =
         static_cast<size_t>(std::count(fileBytes.begin(), fileBytes.end(), '\n'));
-    buffer.bytes.reserve(fileBytes.size() + lineFeeds);
-    buffer.bareLineFeeds.reserve(lineFeeds);
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = fileBytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            buffer.bytes.append(fileBytes.substr(start));
-            break;
+    size_t bareLeft = lineFeeds - CountLineEnds(fileBytes);
+    // Only bare LFs grow, by their CR.
+    buffer.bytes.reserve(fileBytes.size() + bareLeft);
+    buffer.bareLineFeeds.assign(lineFeeds, false);
+    // The file is copied in runs; a run ends only where a bare LF gets its CR.
+    // While a bare LF is left, there is an LF to find.
+    size_t run = 0;
+    size_t ordinal = 0;
+    for (size_t lf = fileBytes.find('\n'); bareLeft > 0; lf = fileBytes.find('\n', lf + 1)) {
+        if (lf == 0 || fileBytes[lf - 1] != '\r') {
+            buffer.bytes.append(fileBytes.substr(run, lf - run));
+            buffer.bytes.push_back('\r');
+            buffer.bareLineFeeds[ordinal] = true;
+            run = lf;
+            --bareLeft;
         }
-        const bool bare = lf == 0 || fileBytes[lf - 1] != '\r';
-        buffer.bytes.append(fileBytes.substr(start, lf - start));
-        if (bare) {
-            buffer.bytes.push_back('\r');
-        }
-        buffer.bytes.push_back('\n');
-        buffer.bareLineFeeds.push_back(bare);
-        start = lf + 1;
+        ++ordinal;
     }
+    buffer.bytes.append(fileBytes.substr(run));
     return buffer;
 }
 
@@ -115,44 +149,28 @@
     const size_t head = CommonPrefix(loaded, current);
     const size_t tail =
         CommonSuffix(loaded, current, std::min(loaded.size(), current.size()) - head);
-    // A pair cut by an edge belongs to the edited region: a pair is in the
-    // head where its LF is, in the tail where its CR is.
-    const size_t tailStart = current.size() - tail;
-    const size_t tailEnds = CountLineEnds(current.substr(tailStart));
+    // A pair cut by an edge belongs to the edited region: the head gives up
+    // its CR, the tail its LF.
+    const size_t headEnd = CutsLineEnd(current, head) ? head - 1 : head;
+    size_t tailStart = current.size() - tail;
+    if (CutsLineEnd(current, tailStart)) {
+        ++tailStart;
+    }
+    const std::string_view edited = current.substr(headEnd, tailStart - headEnd);
+    const std::string_view tailText = current.substr(tailStart);
     const size_t loadedEnds = bareLineFeeds.size();
     const bool preferBare = buffer.PrefersBareLineFeeds();
+    // One past the last line end that was a bare LF.
+    size_t bareEnd = loadedEnds;
+    while (bareEnd > 0 && !bareLineFeeds[bareEnd - 1]) {
+        --bareEnd;
+    }
+    // Counted from the end, the tail's pairs are the loaded buffer's.
+    const size_t tailOrdinal = loadedEnds - std::min(CountLineEnds(tailText), loadedEnds);
 
-    // The buffer is copied in runs; a run ends only where a CR LF becomes a
-    // bare LF, by leaving out its CR.
-    size_t run = 0;
-    size_t ordinal = 0;
-    // Ordinal of the first pair in the tail, once reached.
-    size_t tailOrdinal = SIZE_MAX;
-    for (size_t lf = current.find('\n'); lf != std::string_view::npos;
-         lf = current.find('\n', lf + 1)) {
-        if (lf == 0 || current[lf - 1] != '\r') {
-            continue;
-        }
-        bool bare = preferBare;
-        if (lf < head && ordinal < loadedEnds) {
-            bare = bareLineFeeds[ordinal];
-        } else if (lf - 1 >= tailStart) {
-            if (tailOrdinal == SIZE_MAX) {
-                tailOrdinal = ordinal;
-            }
-            // Counted from the end, the tail's pairs are the loaded buffer's.
-            const size_t fromEnd = tailEnds - (ordinal - tailOrdinal);
-            if (fromEnd <= loadedEnds) {
-                bare = bareLineFeeds[loadedEnds - fromEnd];
-            }
-        }
-        if (bare) {
-            out.append(current.substr(run, lf - 1 - run));
-            run = lf;
-        }
-        ++ordinal;
-    }
-    out.append(current.substr(run));
+    AppendWithLineEnds(out, current.substr(0, headEnd), bareLineFeeds, bareEnd, 0, preferBare);
+    AppendWithLineEnds(out, edited, bareLineFeeds, bareEnd, loadedEnds, preferBare);
+    AppendWithLineEnds(out, tailText, bareLineFeeds, bareEnd, tailOrdinal, preferBare);
 }
 
 } // namespace kestrel
